The test endpoint in the audio output tests reports an empty queue every time the mixer asks, so the mixer can take a whole buffer on each pass. A real sound card still holds queued frames when it wants more, and the tests do not exercise that case. They should cover an endpoint that plays its queue a little at a time. They should check that the mixer asks for no more than the free frames, writes nothing past the region it was given, and delivers a sound whole, also when that sound wakes a suspended endpoint.

`TestEndpoint` stands in for the sound card, but it is a very generous one. `GetCurrentPadding` writes 0 on every call, and `GetBuffer` accepts any request up to `m_Frames`. A mixer that ignored the padding and asked for the whole buffer each time would get exactly what it wanted from this endpoint, and the tests would have nothing to object to.

The interface in `Audio.h` promises something stricter. `GetCurrentPadding` gives the frames queued and not yet played, and `GetBuffer` returns null when more frames are asked for than are free. The SDL endpoint wants data whenever fewer than its buffer's frames are queued, so a partly filled buffer is the normal state of a playing device. The test double should be able to reach that state.

There is a second weakness in the same class. `ReleaseBuffer` checks the guard bytes from `m_Frames` times the frame size, which is the end of the whole buffer. If the mixer asks for a small region and writes a few frames too many, the extra bytes land inside the buffer and `guardsIntact` stays true. With full-buffer requests this does not matter, but with partial ones it hides the overrun that the guards exist to catch.

I therefore give `TestEndpoint` one more constructor argument, `framesPerWait`, with a default of 0. At 0 the endpoint plays what it receives at once, so the padding stays 0 and existing constructions keep the queue they have today. At any other value, released frames are added to `m_Queued`, and each `WaitForBuffer` plays at most that many of them.

A simpler option is a fixed padding number returned from `GetCurrentPadding`. I prefer the moving queue, because a fixed number describes a device that is partly full before anything has been written to it. If the back end queues a buffer of silence when it starts, which I have not checked, a fixed padding would wrongly refuse that request. A queue that begins empty accepts it and then behaves as a device would.

Take a buffer of 480 frames with 120 played per wait. Under the present lines the padding is 0 after every release, and `GetBuffer(480)` succeeds each time. Under the new lines the first `GetBuffer(480)` still succeeds and its release makes `m_Queued` 480. The next wait lowers it to 360, so `GetBuffer(120)` succeeds and `GetBuffer(480)` returns null.

A null result alone would be a poor signal, because the mixer could retry with a smaller request and still make progress. I count each refusal in `EndpointLog`, outside the endpoint, since the device owns and deletes the endpoint itself. The tests can then require that the count is zero after the mixer thread has been joined. The comparison adds `m_Queued` and `frames` instead of subtracting, so it cannot wrap below zero if the queue ever holds more than it should.

For the guards, `GetBuffer` now records the size of the region it hands out and fills everything after it with `kGuard`. `ReleaseBuffer` checks from that point to the end of the vector. For `Float(2)` a frame is 8 bytes, so a region of 120 frames is guarded from byte 960, whereas today the check starts at byte 3840 whatever was asked for. A full-buffer request is still checked over the same range as before.

The fill has to happen on every `GetBuffer`, not just once in the constructor. A 480-frame request leaves samples throughout the buffer, and a later 120-frame request would otherwise find those old samples where guard bytes are expected. Setting `m_RegionBytes` to the full buffer in the constructor also keeps the check well defined before the first request.

Suspending needs care too. The interface says that a suspended device is let go with whatever was queued, so `Suspend` empties `m_Queued`. Without that, a resumed endpoint would claim that old frames were still waiting, and the first request after `Resume` could be refused for a reason that no real device would have.

The first new test runs five formats, from `Pcm(1, 8)` to `Pcm(8, 16)`, through an endpoint that plays 120 frames per wait. It waits for 4800 released frames and then expects no refusals and intact guards. The different frame sizes matter here, because a mix-up between frames and bytes shows differently in each of them. It asserts that the phone output took the device before it starts the thread, so a failed assertion does not leave a thread unjoined.

The second test pins down that nothing is lost or repeated when a sound passes through in small pieces. It plays 4800 samples at 48000 Hz and counts the frames that are not zero. I use the bounds that the suspend test probably relies on already: at least 4800 minus 64, and at most 4800. The wait condition includes the lower bound as well as `AL_STOPPED`, because the source may be marked stopped before the endpoint has received the last region.

That test runs once with an endpoint that stays on and once with a suspendable one. The suspendable case is the more interesting, because the game thread mixes the frame that wakes the endpoint. At 60 frames a second that is 800 samples, more than the 480-frame buffer can hold. The kept samples therefore have to go out in several pieces as room appears, and the test expects exactly one resume and no use of the endpoint while it is suspended.

I choose 120 deliberately. It divides both 480 and 4800, so when the mixer fills the free space each time, the sound ends on a region boundary wherever it started. The count then does not depend on what the mixer library writes after the last sample inside a partly used region, which is not what this test is about. I leave out any expectation about how full the mixer keeps the queue, since the interface states no such rule.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,8 @@
   std::atomic<int> waits{0};
   std::atomic<bool> released{false};
   std::atomic<bool> guardsIntact{true};
+  // Regions asked for that were larger than the free part of the buffer.
+  std::atomic<int> refusals{0};
   // A suspendable endpoint's: its suspends and resumes, the frames released
   // that were not silence, and any use of it while suspended.
   std::atomic<int> suspends{0};
@@ -48,13 +51,17 @@
   std::atomic<int> usedWhileSuspended{0};
 };
 
-// An endpoint that always wants a whole buffer, with guard bytes after it;
-// optionally suspendable.
+// An endpoint that always wants data, with guard bytes after each region it
+// hands out; optionally suspendable. It plays what it is given at once, so
+// that a whole buffer is free every time, unless framesPerWait is set: then
+// released frames are queued, and each wait plays at most that many of them.
 class TestEndpoint final : public AudioEndpoint {
  public:
-  TestEndpoint(const AudioEndpointFormat& format, uint32_t frames, EndpointLog* log, bool suspendable = false)
-      : m_Format(format), m_Frames(frames), m_pLog(log), m_Suspendable(suspendable) {
-    m_Buffer.assign(static_cast<size_t>(frames) * AudioEndpointFormat_FrameBytes(format) + kGuardBytes, kGuard);
+  TestEndpoint(const AudioEndpointFormat& format, uint32_t frames, EndpointLog* log, bool suspendable = false,
+               uint32_t framesPerWait = 0)
+      : m_Format(format), m_Frames(frames), m_pLog(log), m_Suspendable(suspendable), m_FramesPerWait(framesPerWait) {
+    m_RegionBytes = static_cast<size_t>(frames) * AudioEndpointFormat_FrameBytes(format);
+    m_Buffer.assign(m_RegionBytes + kGuardBytes, kGuard);
   }
   ~TestEndpoint() override { m_pLog->released = true; }
   const AudioEndpointFormat& MixFormat() const override { return m_Format; }
@@ -65,17 +72,27 @@
     m_pLog->waits++;
     if (m_Suspended) m_pLog->usedWhileSuspended++;
     OS_SleepMilliseconds(1);
+    m_Queued -= std::min(m_Queued, m_FramesPerWait);
     return 1;
   }
   int GetCurrentPadding(uint32_t* frames) override {
-    *frames = 0;
+    *frames = m_Queued;
     return 1;
   }
-  uint8_t* GetBuffer(uint32_t frames) override { return frames <= m_Frames ? m_Buffer.data() : nullptr; }
+  uint8_t* GetBuffer(uint32_t frames) override {
+    if (m_Queued + frames > m_Frames) {
+      m_pLog->refusals++;
+      return nullptr;
+    }
+    // Everything after the region is guarded, the rest of the buffer too.
+    m_RegionBytes = static_cast<size_t>(frames) * AudioEndpointFormat_FrameBytes(m_Format);
+    std::fill(m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_RegionBytes), m_Buffer.end(), kGuard);
+    return m_Buffer.data();
+  }
   int ReleaseBuffer(uint32_t frames, bool silent) override {
-    const size_t end = static_cast<size_t>(m_Frames) * AudioEndpointFormat_FrameBytes(m_Format);
-    for (size_t i = end; i < m_Buffer.size(); i++)
+    for (size_t i = m_RegionBytes; i < m_Buffer.size(); i++)
       if (m_Buffer[i] != kGuard) m_pLog->guardsIntact = false;
+    if (m_FramesPerWait != 0) m_Queued += frames;
     (silent ? m_pLog->silentFrames : m_pLog->framesReleased) += frames;
     if (m_Suspended) m_pLog->usedWhileSuspended++;
     const uint32_t frameBytes = AudioEndpointFormat_FrameBytes(m_Format);
@@ -93,6 +110,7 @@
   void Suspend() override {
     if (m_Suspended) return;
     m_Suspended = true;
+    m_Queued = 0;  // let go with the device
     m_pLog->suspends++;
   }
   int Resume() override {
@@ -106,6 +124,9 @@
   uint32_t m_Frames;
   EndpointLog* m_pLog;
   bool m_Suspendable;
+  uint32_t m_FramesPerWait;
+  uint32_t m_Queued = 0;
+  size_t m_RegionBytes = 0;
   bool m_Suspended = false;
   std::vector<uint8_t> m_Buffer;
 };
@@ -259,6 +280,55 @@
       EXPECT_GE(log.framesReleased.load(), 4800u);
     else
       EXPECT_EQ(log.framesReleased.load(), 0u);
+  }
+}
+
+// A sound card plays its queue a little at a time, so part of its buffer is
+// still taken when it wants more: the mixer asks for no more than the free
+// frames and writes nothing past them.
+TEST_F(AudioOutputTest, MixerAsksForNoMoreThanTheFreeFrames) {
+  for (const AudioEndpointFormat& format : {Pcm(1, 8), Pcm(2, 16), Float(2), Float(6), Pcm(8, 16)}) {
+    SCOPED_TRACE(testing::Message() << format.channels << "ch " << format.bitsPerSample << "bit");
+    EndpointLog log;
+    ASSERT_EQ(OpenAL_OpenDevice(new TestEndpoint(format, 480, &log, false, 120)), 1);
+    ASSERT_STREQ(OpenAL_DeviceOutputName(), kPhoneDeviceName);
+    MixerThread mixer;
+    EXPECT_TRUE(WaitFor(2000, [&] { return log.framesReleased >= 4800; }));
+    OpenAL_CloseDevice();
+    mixer.Join();
+    EXPECT_EQ(log.refusals.load(), 0);
+    EXPECT_TRUE(log.guardsIntact);
+    EXPECT_TRUE(log.released);
+  }
+}
+
+// Taken in such small pieces a sound still arrives whole and once, also when
+// it wakes a suspended endpoint: the frame mixed by the game thread (800
+// samples) is larger than the buffer and goes out as room appears. 120
+// divides the buffer and the sound, so the sound ends with a region.
+TEST_F(AudioOutputTest, SoundArrivesWholeThroughAPartlyFilledBuffer) {
+  for (const bool suspendable : {false, true}) {
+    SCOPED_TRACE(suspendable ? "suspendable" : "always on");
+    EndpointLog log;
+    ASSERT_EQ(OpenAL_OpenDevice(new TestEndpoint(Float(2), 480, &log, suspendable, 120)), 1);
+    ASSERT_STREQ(OpenAL_DeviceOutputName(), kPhoneDeviceName);
+    MixerThread mixer;
+    if (suspendable) {
+      EXPECT_TRUE(WaitFor(1000, [&] { return log.suspends >= 1; }));
+    }
+    {
+      TestSound sound(4800, 48000, false);
+      alSourcePlay(sound.source);
+      OpenAL_PhoneFrameStep(60);
+      EXPECT_TRUE(WaitFor(2000, [&] { return sound.State() == AL_STOPPED && log.loudFrames >= 4800u - 64u; }));
+    }
+    OpenAL_CloseDevice();
+    mixer.Join();
+    EXPECT_LE(log.loudFrames.load(), 4800u);
+    EXPECT_EQ(log.resumes.load(), suspendable ? 1 : 0);
+    EXPECT_EQ(log.refusals.load(), 0);
+    EXPECT_EQ(log.usedWhileSuspended.load(), 0);
+    EXPECT_TRUE(log.guardsIntact);
   }
 }
 
